The view scaler's set-up operations store their settings on the scaler, then look the same scaler up again to give it a value or signal a refresh. These repeated lookups dereference a handle that could in principle be empty, and a comment has to explain why that is safe. Each operation should work on the scaler it has just set up, with the resulting view unchanged.

setUp gets a ViewScaler& from scalerOrNew, writes the anchor, alignment and mode into it, and returns void, so the reference is lost when it returns. Its callers still need that object. ViewScaler_roomWidth and ViewScaler_roomHeight go through ViewScaler_get to raise kRefresh. ViewScaler_customWidth and ViewScaler_customHeight go through it twice, once for fixed_value and once for the signal. ViewScaler_customSafeZone dereferences it into a local reference. The header declares ViewScaler_get as returning a Ref, which can be empty, so each of these uses is correct only because setUp ran just before it. ViewScaler_customWidth needs a comment to say so.

The simplest cure is for setUp to return the reference it already holds. The two room functions then become a single expression, and the two custom functions and the safe zone bind the result to a local s. Nobody has to argue that a scaler exists, because a reference from setUp is the scaler. The header advises keeping Refs rather than raw pointers across frames. That advice still holds, since each reference is used only within one call and is not stored.

I considered letting setUp raise the refresh as well, which would shorten the room functions further. That would be wrong for the other three: the refresh has to run after fixed_value, or zoneW and zoneH, are stored. Passing those values into setUp would give it parameters that most modes have no use for. So setUp stops at storing the common fields, and a short comment on it says why the signal is left to the caller. In ViewScaler_customWidth I keep the half of the comment about ordering and drop the half about existence, which no longer has a purpose.

Take ViewScaler_customWidth(1000, 800, 2, 2, 400). At present setUp stores x 1000, y 800, both alignments 2 and the mode "customW"; then one lookup stores 400 in fixed_value and a second lookup raises kRefresh. With the returned reference, the same fields receive the same values in the same order, and kRefresh is raised once on the same entity, with no further lookup. ViewScaler_roomWidth() likewise stores zeros and "roomW" and raises one kRefresh, both before and after.

The public signatures stay as they are, so callers such as the camera's ViewScaler_customSafeZone(w / 2, h / 2, w, h) are unaffected. Only setUp changes its return type, and its callers are the five functions that now use the result. The existing tests already exercise a custom width with a fixed value of 400 and a custom height of 600. If I added a check, it would pin the ordering: calling ViewScaler_customWidth twice with different widths must leave the view at the second width straight after the second call, which fails if the refresh ever runs before fixed_value is stored.

@@ -30,13 +30,16 @@
   return scaler;
 }
 
-void setUp(double x, double y, int alignH, int alignV, const char* mode) {
+// Stores what every mode needs and returns the scaler. Raising the refresh is left to the caller,
+// which may first have to store a value of its own that the refresh reads.
+ViewScaler& setUp(double x, double y, int alignH, int alignV, const char* mode) {
   ViewScaler& s = scalerOrNew();
   s.x = x;
   s.y = y;
   s.alignH = alignH;
   s.alignV = alignV;
   s.fixed = mode;
+  return s;
 }
 
 const Rect& view() { return Game::current().canvas().view(); }
@@ -104,27 +107,24 @@
 }
 
 void ViewScaler_roomWidth() {
-  setUp(0, 0, 0, 0, "roomW");
-  ViewScaler_get()->raise(ViewScaler::kRefresh);
+  setUp(0, 0, 0, 0, "roomW").raise(ViewScaler::kRefresh);
 }
 
 void ViewScaler_roomHeight() {
-  setUp(0, 0, 0, 0, "roomH");
-  ViewScaler_get()->raise(ViewScaler::kRefresh);
+  setUp(0, 0, 0, 0, "roomH").raise(ViewScaler::kRefresh);
 }
 
 void ViewScaler_customWidth(double x, double y, int alignH, int alignV, double width) {
-  setUp(x, y, alignH, alignV, "customW");
-  // setUp has made sure that a scaler exists. The value must be in place before the signal, since
-  // the refresh reads it.
-  ViewScaler_get()->fixed_value = width;
-  ViewScaler_get()->raise(ViewScaler::kRefresh);
+  ViewScaler& s = setUp(x, y, alignH, alignV, "customW");
+  // The value must be in place before the signal, since the refresh reads it.
+  s.fixed_value = width;
+  s.raise(ViewScaler::kRefresh);
 }
 
 void ViewScaler_customHeight(double x, double y, int alignH, int alignV, double height) {
-  setUp(x, y, alignH, alignV, "customH");
-  ViewScaler_get()->fixed_value = height;
-  ViewScaler_get()->raise(ViewScaler::kRefresh);
+  ViewScaler& s = setUp(x, y, alignH, alignV, "customH");
+  s.fixed_value = height;
+  s.raise(ViewScaler::kRefresh);
 }
 
 void ViewScaler_roomSafeZone() {
@@ -135,8 +135,7 @@
 
 void ViewScaler_customSafeZone(double x, double y, double width, double height) {
   // Alignment 1, 1 makes the anchor the centre of the zone.
-  setUp(x, y, 1, 1, "safeZone");
-  ViewScaler& s = *ViewScaler_get();
+  ViewScaler& s = setUp(x, y, 1, 1, "safeZone");
   s.zoneW = width;
   s.zoneH = height;
   s.raise(ViewScaler::kRefresh);
